On the results podium, the finishing place decides only where the runner stands. The three steps look the same whichever place was won, so the step the player earned does not stand out.

The step of a first, second or third place should have a visible edging around its top, in the colour of the cup for that place. The other two steps stay plain. A runner who finishes outside the three, or a place of 0, gets no edging on any step. The runner's position, the trumpets, the effects and the camera stay as they are.

BuildPodium uses place for one thing: it derives onPodium and then spot, the point where the three hidden runner models are built. The comment above the builders describes the same order, with the steps laid first and the finishing place turned into a standing spot afterwards. The steps therefore know nothing about the result, and the scene relies on the runner and the cup in its hands to say which place was won.

The cup colours already exist as kCupColour, indexed by place minus one, and BuildCup draws every part of a cup from that table. Using the same entry for the step ties the step to the cup without a second palette that could drift from the first. I prefer this to recolouring the step itself, because the step's own colour is part of the podium's normal look and its number has to stay readable against it. An edging adds the signal and leaves both alone.

The edging is four thin boxes around the top of the step, grouped under one object named stepTrim. Each bar is 0.06 thick and centred on the step's edge, so half of it stands out from the face and half is sunk into the step. The steps are probably drawn with rounded edges, and a bar that only touched the face could leave a gap there. The front and back bars are longer than the step by one bar thickness and cover the corners, while the side bars are shorter by the same amount and fit exactly between them, so no two bars overlap.

Height needs care, because a bar whose top is level with the step's would share a plane with it and could flicker. I lift the bars by 0.01. For place 2 the step is 0.65 high, so the group's centre is at 0.65 + 0.01 - 0.03 = 0.63 and the bars run from 0.60 to 0.66. The runner stands at the centre of the step at height 0.65, well inside the bars, so its spot needs no adjustment. The number on the front face probably sits at half the step's height, which leaves it clear of the bars on this step; the lowest step still has to be checked by eye.

The bars get the same smoothness as the cup's bowl, 0.85, so that they read as the same metal. I also turn castShadow off for them. MeshRenderer draws a soft blob shadow on the floor below each mesh by default, and four long thin bars would add four blobs under a step that is already there to cast its own.

The guard is the existing onPodium, which is true for places 1 to 3. With place 2, the present lines put the runners at entry 1 of the step tables and do nothing more; the new lines do the same and then edge step 2 in kCupColour[1], the silver cup's colour. With place 5, onPodium is false, so the runners go to kLoserSpot as now and no stepTrim object is created. A place of 0 takes the same path, which also keeps place - 1 from indexing the tables at -1.

I build the edging after the runners, so the children the podium already has keep their sibling order. The results layer calls BuildPodium(place) and uses the BuiltPodium it gets back, and neither the signature nor the two lists in that struct change. The edging is visible from the start, while the runner models begin hidden, which suits it: it marks the place where the runner is about to appear.

A test should build the podium for each place from 0 to 5 and look for stepTrim. It should exist for 1, 2 and 3, with four children whose material colour equals that place's kCupColour entry and whose castShadow is false, and it should be absent for 0, 4 and 5. For place 2 it is also worth pinning the group's local height at 0.63, within a small tolerance because the sum is done in floats.

@@ -1,5 +1,6 @@
-// The podium of the results scenes: three steps (the winner's in the middle), the runner in use on its
-// place holding the cup it won, two trumpets that join in a moment later, confetti, and the camera.
+// The podium of the results scenes: three steps (the winner's in the middle), a metal edging on the step
+// the runner earned, the runner in use on its place holding the cup it won, two trumpets that join in a
+// moment later, confetti, and the camera.
 #include <string>
 
 #include "content/RunnerLooks.h"
@@ -19,9 +20,9 @@
 
 // Assembles the podium scene from primitives and returns the objects its manager needs.
 // BuildPodium is the entry: it lays the steps, turns the finishing place into one standing spot,
-// builds the hidden runners there, then adds trumpets, effects and the camera. BuildRunner gives
-// each model its own set of cups, so BuildCup is declared ahead of it. The builders share no state
-// beyond the scene objects they create.
+// builds the hidden runners there, edges the step they stand on, then adds trumpets, effects and the
+// camera. BuildRunner gives each model its own set of cups, so BuildCup is declared ahead of it. The
+// builders share no state beyond the scene objects they create.
 GameObject* BuildCup(Transform* parent, int index, Vector3 at, float scale);
 
 // The index goes straight into the team's looks, so it must be a valid entry; BuildPodium passes 0
@@ -63,6 +64,29 @@
     return cup;
 }
 
+// Edges the top of a step in the colour of its cup, so the place won shows on the podium itself. The
+// index goes straight into the step and cup tables, so it must be 0 to 2.
+void BuildStepTrim(Transform* podium, int index) {
+    constexpr float thickness = 0.06f;
+    // Lifts the bars just over the step's top, so the two surfaces never share a plane. Place 2's
+    // step is 0.65 high: its bars run from 0.60 to 0.66.
+    constexpr float lift = 0.01f;
+    const Vector3 at = kStepAt[index];
+    GameObject* trim = GameObject::Create("stepTrim", podium);
+    trim->transform.localPosition = {at.x, kStepHeight[index] + lift - thickness * 0.5f, at.z};
+    auto addBar = [&](const std::string& name, Vector3 offset, Vector3 size) {
+        MeshRenderer* bar = MakePrimitive(&trim->transform, name, "box", offset, size, kCupColour[index]);
+        bar->material()->smoothness = 0.85f;  // as the cup's bowl
+        bar->castShadow = false;              // the step casts its own
+    };
+    // Each bar is centred on the step's edge, half of it standing out from the face. Those across the
+    // front and back cover the corners; those along the sides fit between them.
+    for (float side : {-1.0f, 1.0f}) {
+        addBar("trimAcross", {0, 0, side * kStepSize.z * 0.5f}, {kStepSize.x + thickness, thickness, thickness});
+        addBar("trimAlong", {side * kStepSize.x * 0.5f, 0, 0}, {thickness, thickness, kStepSize.z - thickness});
+    }
+}
+
 // The parts are stacked along the trumpet's own y axis, so one z rotation tilts the whole
 // instrument. A negative angle tips the bell towards +x: with -18 on the left and 18 on the right,
 // both lean in over the podium.
@@ -147,6 +171,9 @@
     const Vector3 spot = onPodium ? Vector3{kStepAt[place - 1].x, kStepHeight[place - 1], kStepAt[place - 1].z}
                                   : kLoserSpot;
     for (int i = 0; i < 3; ++i) built.characters.push_back(BuildRunner(p, i, spot));
+    // Only a place on the podium has a step to mark; after the runners, so that the podium's other
+    // children keep their order.
+    if (onPodium) BuildStepTrim(p, place - 1);
 
     BuildTrumpet("trumpetLeft", kTrumpetLeft, -18);
     BuildTrumpet("trumpetRight", kTrumpetRight, 18);
